When a colour check in the table scene tests fails, the output gives a few numbers and the artefacts folder holds a plain screenshot. Neither shows which pixel was read, so a drifted projection looks just like a wrongly drawn ball or cloth. A failed test should also leave its pictures with the spots its checks looked at clearly pointed out, without hiding the colours found there. The ordinary screenshots must stay as they are, and a later pass should clear away the marked pictures of an earlier failure. Cover the marking itself with a test.

The checks in this fixture work on single pixels. `at` projects a table point, expects the pixel to lie inside the target, clamps it and returns the three colour bytes found there. The position it computed is then gone: it appears in the output only when the range check itself fails. A comparison such as `EXPECT_GT(red.r, red.b + 60)` that fails with a red of 150 and a blue of 100 prints 150 and 160, and nothing about where on the picture those bytes came from.

The screenshot does not fill that gap. `draw` reads the target back, flips the rows and writes the result under the given name, before any check has looked at it. Somebody opening the file sees a table, but has to guess which of its pixels was sampled. If the projection is off by a ball's width, the picture can look perfectly right while the check reads cloth, and that is the case where the position matters most.

So I want each picture to remember the pixels read from it, and a failed test to write those pictures again with crosses. A small struct, `KeptPicture`, holds the name, a copy of the pixels and the sampled positions. `draw` appends one, and `at` adds its clamped position to the last one. The last one is the right one, because `at` reads from `pixels`, and `pixels` always holds the most recent drawing.

A simpler design would keep only the latest picture and write it in `TearDown`. That falls short when a test draws more than once. A colour can be read from the first drawing, stored in a local and compared only after the second one, so by the time the check fails the first picture has been overwritten. Keeping every picture of the test costs 1024 * 647 * 4 bytes for each drawing, about 2.6 MB, and that memory goes when the fixture object of the test does.

Adding the position to every failure message is the other option. I decide against it because it would touch a large number of checks, and a pair of numbers still has to be found by hand in an image whose rows are flipped relative to the coordinates. A cross answers the question at a glance, and the existing checks keep their wording and their conditions.

The shape of the cross matters, since the colour under it is the evidence. The arms run from 3 to 8 pixels away from the sample, in four directions. For a sample at (500, 300) the horizontal arms cover x from 492 to 497 and from 503 to 508 on row 300, and the vertical ones do the same on column 500. That makes 24 magenta pixels, and the sampled pixel keeps its drawn colour.

The gap of two pixels on each side is not arbitrary. The `bluest` lambda in the cut shot test does not go through `at`: it projects a point itself and scans from `px - 2` to `px + 2` and from `py - 2` to `py + 2`. It therefore has to record its own centre, and the 5 by 5 block it scans is exactly what the cross leaves free. One cross for each scanned point is enough; recording all 25 pixels would only cover the area with paint.

Samples near the border need care. `at` records the clamped position, which is always inside the picture, but an arm can still reach past the edge: with a sample at x = 4, the left arm falls on x = 1 and x = 0 and would then go negative. `bluest` records the unclamped projection, so even the centre may lie outside. The painting step therefore skips every coordinate outside `kW` by `kH`. Two samples closer than an arm's length can paint over each other, which I accept for a debugging aid.

To write two kinds of picture I move the flipping and the PNG call out of `draw` into `savePng`, which takes a name and a pixel buffer. The alpha handling after the flip stays in place and now serves both files. `draw` still calls it straight away with the unmarked pixels, so the normal screenshot keeps its name, its content and the moment it is written.

In `TearDown` the decision rests on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A picture with no recorded samples gets no second file, because it would be identical to the first. The name comes from the screenshot's stem, so `crosses.png` gives `crosses_samples.png`. When the test passes, that file is removed if it exists; otherwise a marked picture from an old failure would stay in the folder and suggest that the test is still broken.

The marking deserves a test of its own, since normally it would only run when something else is already wrong. I draw the start view, read one cloth point and the blue ball, and expect two recorded samples, the first at the position `project` gives. Then I compare the marked buffer with the drawn one along all four directions from each sample: distances 0 to 2 and 9 must be unchanged, and 3 to 8 must be painted.

A count over the whole picture closes the test: two samples with four arms of six pixels give 48 changed pixels, so any stray paint fails it. Both points lie well inside the view and far apart from each other, so no arm is cut off or shared, and neither green cloth nor a blue ball is pure magenta beforehand. The test works on `withCrosses` directly and not on the file, because provoking a real failure to reach `TearDown` would make the suite itself fail.

@@ -49,6 +49,29 @@
         gh.setViewport(kW, kH, kW, kH, 0, 0);
         gh.setOverheadCamera();
         target();
+    }
+
+    struct PixelPos {
+        int x, y;
+    };
+    // One drawing of the running test and the pixels (bottom-up rows) its checks read.
+    struct KeptPicture {
+        std::string name;
+        std::vector<unsigned char> pixels;
+        std::vector<PixelPos> samples;
+    };
+
+    // A failed test keeps its pictures a second time, with crosses about the pixels its checks
+    // read; a passed one removes those an earlier failure left.
+    void TearDown() override {
+        for (const KeptPicture& picture : pictures) {
+            const std::string name = std::filesystem::path(picture.name).stem().string() + "_samples.png";
+            if (HasFailure() && !picture.samples.empty()) {
+                savePng(name, withCrosses(picture));
+            } else {
+                std::filesystem::remove(std::filesystem::path(BZ_ARTEFACTS_DIR) / name);
+            }
+        }
     }
 
     void target() {
@@ -76,9 +99,34 @@
         pixels.assign(size_t(kW) * kH * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<unsigned char> flipped(pixels.size());
+        pictures.push_back({screenshot, pixels, {}});
+        savePng(screenshot, pixels);
+    }
+
+    // The picture with a magenta cross about each sample; the arms leave the 5 x 5 pixels around
+    // the sample as drawn.
+    static std::vector<unsigned char> withCrosses(const KeptPicture& picture) {
+        std::vector<unsigned char> marked = picture.pixels;
+        auto paint = [&](int x, int y) {
+            if (x < 0 || x >= kW || y < 0 || y >= kH) return;
+            const unsigned char magenta[4] = {255, 0, 255, 255};
+            std::copy_n(magenta, 4, &marked[(size_t(y) * kW + x) * 4]);
+        };
+        for (const PixelPos& s : picture.samples) {
+            for (int d = 3; d <= 8; ++d) {
+                paint(s.x - d, s.y);
+                paint(s.x + d, s.y);
+                paint(s.x, s.y - d);
+                paint(s.x, s.y + d);
+            }
+        }
+        return marked;
+    }
+
+    static void savePng(const std::string& screenshot, const std::vector<unsigned char>& picture) {
+        std::vector<unsigned char> flipped(picture.size());
         for (int y = 0; y < kH; ++y) {
-            std::copy_n(&pixels[size_t(kH - 1 - y) * kW * 4], kW * 4, &flipped[size_t(y) * kW * 4]);
+            std::copy_n(&picture[size_t(kH - 1 - y) * kW * 4], kW * 4, &flipped[size_t(y) * kW * 4]);
         }
         // The window shows colour only: blended shadows leave alpha below 1, which a viewer would
         // show as lighter.
@@ -107,6 +155,7 @@
         EXPECT_TRUE(px >= 0 && px < kW && py >= 0 && py < kH) << px << "," << py;
         px = std::clamp(px, 0, kW - 1);
         py = std::clamp(py, 0, kH - 1);
+        pictures.back().samples.push_back({px, py});
         const unsigned char* c = &pixels[(size_t(py) * kW + px) * 4];
         return {c[0], c[1], c[2]};
     }
@@ -119,6 +168,7 @@
     static inline unsigned fbo = 0;
     GameHandler& gh = getGameHandler();
     std::vector<unsigned char> pixels;
+    std::vector<KeptPicture> pictures;  // every drawing of the running test, the last one in `pixels`
 };
 
 TEST_F(TableSceneTest, StartViewShowsGreenClothAndEachBallInItsColourAtItsSpot) {
@@ -140,6 +190,38 @@
     EXPECT_LT(brown.r, 200);
     EXPECT_GT(red.r, red.g + 60);
     EXPECT_GT(red.r, red.b + 60);
+}
+
+// What a failed test keeps: a cross about each pixel the checks read, which itself stays as drawn.
+TEST_F(TableSceneTest, CrossesPointOutThePixelsReadAndLeaveThemAsDrawn) {
+    draw("crosses.png");
+    int px = 0, py = 0;
+    project(-300, 26.25, 600, px, py);
+    at(-300, 600);
+    ballColour(BALL_BLUE);
+    const KeptPicture& picture = pictures.back();
+    ASSERT_EQ(picture.samples.size(), 2u);
+    EXPECT_EQ(picture.samples[0].x, px);
+    EXPECT_EQ(picture.samples[0].y, py);
+    const std::vector<unsigned char> marked = withCrosses(picture);
+    ASSERT_EQ(marked.size(), picture.pixels.size());
+    auto painted = [&](int x, int y) {
+        const size_t i = (size_t(y) * kW + x) * 4;
+        return !std::equal(&marked[i], &marked[i] + 4, &picture.pixels[i]);
+    };
+    for (const PixelPos& s : picture.samples) {
+        for (int d = 0; d <= 9; ++d) {
+            const bool arm = d >= 3 && d <= 8;
+            EXPECT_EQ(painted(s.x - d, s.y), arm) << d << " to the left";
+            EXPECT_EQ(painted(s.x + d, s.y), arm) << d << " to the right";
+            EXPECT_EQ(painted(s.x, s.y - d), arm) << d << " below";
+            EXPECT_EQ(painted(s.x, s.y + d), arm) << d << " above";
+        }
+    }
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) count += painted(x, y) ? 1 : 0;
+    EXPECT_EQ(count, 2 * 4 * 6) << "two crosses of four arms, and no other pixel";
 }
 
 // The ball in hand's shadow pulses under the cue ball on the own turn, and on through a stroke, more
@@ -234,6 +316,7 @@
         int px = 0, py = 0, best = -255;
         const double a = angle * M_PI / 180;
         project(gx + d * std::cos(a), 0, gz + d * std::sin(a), px, py);
+        pictures.back().samples.push_back({px, py});
         for (int y = py - 2; y <= py + 2; ++y)
             for (int x = px - 2; x <= px + 2; ++x) {
                 const unsigned char* c = &pixels[(size_t(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)) * 4];
